An SFZ instrument is not recognised when its file name lacks the ".sfz" extension, for example a definition saved as "Piano.txt" or handed over by a document provider under a bare name. A SoundFont in the same situation is identified by its first 12 bytes, but an SFZ text comes back as an unknown format and cannot be used. Please recognise such a file as SFZ when one of the section headers control, global, master, group or region opens the text and lies wholly within those 12 bytes. A UTF-8 byte order mark or leading white space should not prevent this.

When the extension does not settle the matter, detectInstrumentFormat opens the file and reads 12 bytes into header. The one signature it knows is "RIFF" at offset 0 together with "sfbk" at offset 8, which means a SoundFont. Whatever else those bytes hold, the function returns InstrumentFormat::unknown. SFZ is a text format without a magic number, so nobody gets an SFZ answer from this path, even when the text plainly begins with a section header.

The result matters because the library import and the session controller both ask this function or probeInstrument about files the user picks. Names are not always reliable there: a bookmark may show a name without an extension, and a text file easily ends up with ".txt" behind it. A SoundFont survives that treatment and an SFZ file does not, which is an awkward difference between two formats the program otherwise supports equally.

An SFZ text does have a usable opening, namely a section header in angle brackets. The parser distinguishes control, global, master, group and region, so I match those five names and no others. I compare the complete header including its closing bracket, because "<group" alone would also match the start of longer tags in unrelated markup. I leave out "#define" and "#include" as signs of SFZ, although a definition may begin with them, because a C source file begins the same way and would be misidentified.

I considered reading a larger block, so that a definition with a long comment at the top could be recognised too. The published contract of detectInstrumentFormat says that it decides by the first 12 bytes, and callers run it on files that may be served by a cloud provider, so I keep the read at that size. It is also just enough: a UTF-8 byte order mark takes 3 bytes and "<control>", the longest of the five headers, takes 9. I name the size signatureBytes and let a static_assert check that relation, so that a later change to either side cannot silently cut a header short. The price is that a text opening with a comment, or with so much white space that the header runs past byte 12, still comes back as unknown.

Take a file "Piano.txt" whose text is "<region> sample=piano.wav". The 12 bytes read are "<region> sam". Under the present lines the "RIFF" comparison fails and the answer is InstrumentFormat::unknown. Under the new lines startsWithSfzHeader finds "<region>" at the front and the answer is InstrumentFormat::sfz. If a file starts with a byte order mark followed by "<control>", the header ends exactly at the twelfth byte and is recognised as well.

The SoundFont comparison stays first and keeps its condition, so a file with "RIFF" and "sfbk" gets the same answer as before. A file that yields fewer than 12 bytes still returns unknown, and that costs nothing useful, since a definition that short can hardly name a sample. In the helper, input consisting solely of white space makes find_first_not_of return npos. I therefore bound the prefix to remove by the size of the view, which leaves an empty view that matches no header.

Nothing else in the load path should need to change, because a caller that receives InstrumentFormat::sfz probably treats the file just as if it had the usual extension. One consequence deserves a check: a fragment meant to be included by another definition, stored under a different extension and starting with "<group>", now counts as SFZ as well. I think that is right for a file the user picks, but whether the library import offers such fragments on its own still has to be checked.

Tests should pin down each of the five headers in a file without an extension, the byte order mark in front of "<control>", and a line break before "<region>". On the other side, they should confirm that ordinary prose, a text starting with "<html>", and a "RIFF" file of another type such as "WAVE" remain unknown. A SoundFont under a bare name should still be reported as soundFont2.

@@ -5,15 +5,22 @@
 #include "formats/Sf2File.h"
 #include "formats/SfzParser.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace mvs
 {
 namespace
 {
 constexpr std::int64_t bytesPerMegabyte = 1048576;
+
+// How much of a file is read to recognise its format when the extension does not tell.
+constexpr std::size_t signatureBytes = 12;
 
 juce::String middleDot() { return juce::String::fromUTF8(" \xc2\xb7 "); }
 
@@ -100,6 +107,32 @@
     }
 }
 
+constexpr std::string_view utf8ByteOrderMark = "\xef\xbb\xbf";
+
+// The section headers an SFZ text may open with, the longest first.
+constexpr std::array<std::string_view, 5> sfzSectionHeaders {
+    "<control>",
+    "<global>",
+    "<master>",
+    "<region>",
+    "<group>"
+};
+
+static_assert(utf8ByteOrderMark.size() + sfzSectionHeaders.front().size() <= signatureBytes,
+              "a byte order mark and the longest section header must fit in the signature");
+
+// Whether a file's first bytes open an SFZ text: a whole section header, after an optional
+// byte order mark and white space. "#define" and "#include" do not count: C sources open so too.
+bool startsWithSfzHeader(std::string_view text)
+{
+    if (text.starts_with(utf8ByteOrderMark))
+        text.remove_prefix(utf8ByteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+
+    return std::any_of(sfzSectionHeaders.begin(), sfzSectionHeaders.end(),
+                       [text](std::string_view sectionHeader) { return text.starts_with(sectionHeader); });
+}
+
 void loadSfz(const FileReference& file, std::int64_t ceiling, LoadResult& result)
 {
     try
@@ -194,11 +227,14 @@
     auto stream = file.createInputStream();
     if (stream == nullptr)
         return InstrumentFormat::unknown;
-    char header[12] = {};
+    char header[signatureBytes] = {};
     if (stream->read(header, sizeof(header)) < static_cast<int>(sizeof(header)))
         return InstrumentFormat::unknown;
     if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0)
         return InstrumentFormat::soundFont2;
+    // SFZ is plain text without a magic number: its opening section header serves as one.
+    if (startsWithSfzHeader(std::string_view(header, sizeof(header))))
+        return InstrumentFormat::sfz;
     return InstrumentFormat::unknown;
 }
 
